A cluster unit that fails to acknowledge a meter request is treated as if it had been asked, so selecting the same channels again sends it nothing and its meters stay dead. The next request pass should ask such a unit again, even if its list is unchanged.

The send loop at the end of a pass calls either the installed hook or Meter_SendRequest and drops the result of both. The entry in asked probably already holds the new list by then, because that record is what the next pass compares against. A unit that was busy or briefly unreachable therefore looks the same as one that took the request. Repeating the selection does not help, because before equals request.n and the channels match, so changed is false.

The result is what is missing, so I keep it and let a negative value mark the entry's n as -1. The failures I know of from Meter_SendRequest are negative codes, such as enVQM_ccErrorAck with the value -8. The hook stands in for that function, so its result counts in the same way. Resetting the entry to Asked{} looks simpler, but an entry that is not valid gives a before of 0. A failed empty list would then never be repeated, and the unit could go on sending levels nobody wants. With -1, before differs from every list length, including 0, and the comparison needs no extra condition. It also short-circuits ahead of std::equal.

Take a unit at entry 2 that feeds channels 4 and 5, both selected, whose request returns -8. Today the next pass with the same selection finds before at 2 and request.n at 2 with equal channels, and sends nothing. With the mark, before is -1, so the list goes out again. If the failed request was the empty one, today's comparison is 0 against 0, while the new one is -1 against 0 and repeats it. A replacement unit with another serial still starts from 0.

The retry waits for the next pass and adds no timer. The cost is that a unit which is still listed but silent can hold up each pass for its acknowledgement wait, up to 1,000 ms. A test should use a hook that returns -8 once and then 0, and expect a second request for the same selection but no third. It should repeat this with an empty list.

@@ -64,11 +64,12 @@
 std::atomic<bool> taskRunning{false};
 // What each cluster entry's unit was last asked for, so that a pass sends exactly what changed
 // since, however many selections it stands for, and a unit that joins (or maps its inputs anew)
-// after the selection is asked too. One pass at a time.
+// after the selection is asked too. A unit whose last request failed is asked again by the next
+// pass, changed or not. One pass at a time.
 struct Asked {
     bool valid = false;  // this unit at this entry was asked (an empty list included)
     uint32_t serial = 0;
-    int32_t n = 0;
+    int32_t n = 0;  // -1: the last request failed, so what the unit knows is uncertain
     std::array<int32_t, METER_MAX_CHANNELS> channels{};
 };
 std::mutex passMutex;
@@ -603,6 +604,7 @@
             // With {1,2} asked before, {1,3} differs in content and {} in length, and the empty
             // list is sent too so that the unit learns that nothing is wanted. Another serial at
             // the entry counts as 0 before, so a replacement unit is asked for its whole list.
+            // After a failed request was.n is -1, which differs from the length of every list.
             const int32_t before = same ? was.n : 0;
             const bool changed = before != request.n ||
                                  !std::equal(request.channels, request.channels + request.n, was.channels.begin());
@@ -623,10 +625,16 @@
         if (TraceOn()) {
             Trace_Printf("Meter::SendReq Dev[%i] Channels[%i]\n", p.entry, static_cast<int>(p.request.n));
         }
+        int32_t result = 0;
         if (auto hook = sendHook.load()) {
-            hook(p.entry, p.request);
+            result = hook(p.entry, p.request);
         } else {
-            Meter_SendRequest(&meterNode, p.entry, p.request);
+            result = Meter_SendRequest(&meterNode, p.entry, p.request);
+        }
+        // Only the length is marked and the entry stays valid: cleared, it would count as asked
+        // for nothing, and a failed empty list would not be sent again.
+        if (result < 0) {
+            asked[static_cast<size_t>(p.entry)].n = -1;
         }
     }
 }
